The job queue window only ever tries the first application server in the client configuration. When that host is down, the user gets no window, even if the configuration lists further hosts. The window should fall back to the next listed hosts in order, while a reachable first host is still preferred.

`ShowJob` makes a single connection attempt. It sets the port from column 0 of `list`, sets one address, and then either creates the server in this process for a local address or calls `connection.Open()`. If that step raises, control leaves before `queue::ServerJobs` is built, so no window appears. The configuration's `ServerList` is a two-row array with one column per host, address in row 0 and port in row 1, so the alternatives are already loaded and simply go unused.

I want the retry around the connection step only, in a helper that starts with the address and port already set and moves to the next column after a failure. The local check has to be inside that loop, because a later column may hold 127.0.0.1, and that address needs the in-process object, not a socket. I catch `std::exception` because the two paths fail differently: `Open` raises `EConnectionError`, while `CreateOleObject` raises `AutomationError`. Retrying the whole window instead would be wrong, since an error after the window has opened could then show it a second time.

Take two columns, "alpha" and "beta", both with port 211, where alpha is down and beta answers. At present `Open` raises for alpha and that is the end of it. With the loop, the failure at `next` = 1 is not past `last` = 1, so address and port come from column 1 and beta's server object reaches `ServerJobs`. With only alpha listed, `last` is 0 and the same error is rethrown as today. When the list is not a two-dimensional array, `last` is also 0, so there is still one attempt.

When several hosts all fail, the error that escapes is the last host's instead of the first's. Each dead host may also add its own connection timeout before the window appears, which I accept because the first host is still tried first. The configuration describes column 0 as the host the connection uses, so the comment on `ShowJob` has to state the fallback. It still has to be checked that the listed servers share one job store; they probably do. A test with a registered socket transport should pin down that a refusing first host leads to the second address and port, that a reachable first host is the only one tried, and that a local second entry opens no socket.

@@ -20,8 +20,27 @@
 
 constexpr char kAppServerClass[] = "ReportCounterS.dmReportCounter";
 
+// Connects to the host set in `connection` or, when that fails, to the next host of the client
+// configuration's `list` that can be reached; the last host's error is raised when none can.
+void Connect(pxq::dialog::TSocketConnection& connection, const pxq::Variant& list) {
+  const int last = list.IsArray() && list.Array().DimCount() == 2 ? list.Array().High(2) : 0;
+  for (int next = 1;; ++next) {
+    try {
+      if (pxq::util::IsLocalHost(connection.Address()))
+        connection.SetAppServer(pxq::Variant(pxq::CreateOleObject(kAppServerClass)));
+      else
+        connection.Open();
+      return;
+    } catch (const std::exception&) {
+      if (next > last) throw;
+    }
+    connection.SetAddress(list.Array().At(0, next).ToAnsi());
+    connection.SetPort(list.Array().At(1, next).ToInt32());
+  }
+}
+
 // Shows a job in the job queue window when this process shows windows (a Qt application runs),
-// over the application server the client configuration names, as the report dialogs reach it.
+// over the first application server of the client configuration that can be reached.
 void ShowJob(const std::string& job) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
   using namespace pxq;
@@ -36,10 +55,7 @@
       connection.SetPort(list.Array().At(1, 0).ToInt32());
     }
     connection.SetAddress(address);
-    if (util::IsLocalHost(address))
-      connection.SetAppServer(Variant(CreateOleObject(kAppServerClass)));
-    else
-      connection.Open();
+    Connect(connection, list);
     queue::ServerJobs jobs(connection.AppServer(), i18n::LanguageCode(ini.UICodePage));
     queue::QueueWindowOptions options;
     options.job = job;
